Ignoring case is cheap for ASCII text, but it becomes wasteful as soon as a comparison meets a non-ASCII letter. Two Cyrillic titles that differ in their first letter are both folded to the end, into two temporary strings, before the answer is known. Sorting by title and matching authors do this repeatedly. Comparing two texts should stop at the first folded unit that decides the result and build no folded copies, and the prefix keys should need no copies either. Every result must stay as it is today: equality, order, folded text, keys and key ranges.

The comparisons have two phases. The first walks both texts unit by unit and handles ASCII directly. When it meets a non-ASCII unit that it cannot settle, the second phase calls `FoldCase` on what remains of both texts and compares the two strings. The first phase stops at the first difference, but the second always does the full work before it compares anything.

For English text the second phase hardly matters. For a library in Cyrillic or Greek it is the normal path, because the very first unit is already at or above 0x80. `CompareIgnoringCase` leaves its ASCII loop at such a unit even when both sides hold the same one, so nearly every comparison of two Cyrillic titles folds both titles to their ends. The library tree orders books by title through this function, and author derivation uses `SameText` and `BeginsWithSameText`, so the cost recurs with every comparison.

Take `CompareIgnoringCase(u"Война", u"МИР")`. At index 0 the units are U+0412 and U+041C, so the loop breaks with `i` at 0. The present code folds all five units of the first text and all three of the second, and then the string comparison finds U+0432 below U+043C and the function returns -1. One folded unit from each side would have been enough. With long titles the two strings probably also go to the heap, since they outgrow the small buffer inside `std::u16string`.

The cause is that folding exists only in a form that writes its output. `FoldAt` appends one code point to a string and returns the number of units it took, so a caller that wants to look at folded units has to own a string first. What the comparisons need is the same folding in a form that hands out one unit at a time.

I therefore turn `FoldAt` into a small reader, `FoldedReader`, which holds a view and a position and returns the next folded unit from `Next()`. It can do this because folding here keeps the number of units of each code point. After n calls the reader is n units into the text and n units into the folded text, so lengths and positions mean the same on both sides. `FoldCase` becomes a loop that pushes those units into its reserved string, which leaves a single implementation of the folding rules.

The delicate part is a surrogate pair, because one fold yields two units. On a lead followed by a trail, the reader folds the whole code point, returns the lead and keeps the folded trail for the next call. A zero in `trail_` means that nothing is pending, and this is unambiguous because a trail surrogate is at least 0xDC00. `FoldAt` keeps the original pair if a fold would no longer take two units, and keeps a single unit if its fold would take two. The reader keeps both rules, and an unpaired surrogate still goes through the single-unit branch.

I considered having `FoldAt` write into a small local array and letting each comparison manage two of them. That would avoid the strings too, but both comparisons would then have to track how many folded units are left on each side, which is exactly the state the reader holds. Folding in fixed-size chunks would be worse, because a pair could straddle a chunk boundary.

I keep the ASCII loops in front. In `BeginsWithSameText` the loop also skips equal units without folding them, which saves an ICU call for each equal non-ASCII letter. The reader takes over only where the loop breaks. The step back by one unit before the second phase also stays, since a difference in a trail surrogate can be folded correctly only together with its lead.

In `BeginsWithSameText` the second phase reads from `text.substr(i, prefix.size() - i)` and `prefix.substr(i)`, the same two views that are folded today. They have equal length, so checking one reader for its end is enough. Cutting the text at the prefix length matters for a prefix that ends in a lone lead surrogate: both sides then see that lead without a trail, as they do now. For U+10400 against U+10428 the units are D801 DC00 and D801 DC28. The loop passes the equal leads, breaks at index 1 and steps back to 0. Both sides then read as D801 DC28, so the answer is true under the present lines and under the new ones.

In `CompareIgnoringCase` the second phase reads folded units while `i` is below `common` and returns at the first difference. The present code compares whole folded strings, and that comparison orders by the first differing unit and then by length. Since folding preserves length, falling through to the existing size comparison at the end of the function gives the same order. For the two Cyrillic titles above, each reader is called once and the result is still -1.

The key functions fold `substr(0, 5)` although a key holds four units, so that a pair starting at the fourth unit is folded whole. Those strings are short and probably never reach the heap, so the gain there is mostly clarity. A reader over the full text looks at the unit after a lead by itself, so the fifth-unit allowance and its comment are no longer needed. For "Lis" followed by U+10400 the four key units are 006C, 0069, 0073 and D801 either way.

`PrefixKeyRange` must keep filling the positions past the end of the prefix with 0 in `low` and 0xFFFF in `high`. Its two bounds on `folded.size()` and `prefix.size()` amount to one condition, because the two sizes agree wherever either matters within four units. The reader's end check expresses that directly. For the prefix "Li" the range still runs from 006C 0069 0000 0000 to 006C 0069 FFFF FFFF. Each unit has to be read once and then used for both bounds, so I hold it in a local.

The expression that lowers an ASCII letter is written out in `FoldAt`, in `FoldCodePoint` and twice in each comparison. The reader would need it as well, so I give it a name, `FoldAscii`, and use it in all of those places. In `FoldCodePoint` the cast to `char16_t` comes after the check against 0x80, so it loses nothing.

Tests should pin the results, since none of them may move. Useful cases are Cyrillic texts that differ in the first letter, in a later letter and only in length, each compared in both directions, and a mixed text whose ASCII start is equal. I would add the U+10400 and U+10428 pair for equality and order, a text ending in a lone lead surrogate, and a key whose fourth unit begins a pair. U+212A against "k" is worth a case too, because its fold is ASCII. The early stop is not visible in any result, so it has to be confirmed by reading the loops.

@@ -10,40 +10,56 @@
 
 bool IsSpaceOrControl(char16_t unit) { return unit <= 32; }
 
-// Folds the code point starting at `text[i]` into `out`, keeping its number of units; returns
-// the units it took.
-size_t FoldAt(std::u16string_view text, size_t i, std::u16string& out) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-        out.push_back(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit);
-        return 1;
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// Reads a text as its folded units, one at a time and without storing them. Every code point
+// keeps its number of units, so the reader is as far into the folded text as into the text.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::u16string_view text) : text_(text) {}
+
+    bool AtEnd() const { return next_ == text_.size(); }
+
+    // The next folded unit; there must be one left.
+    char16_t Next() {
+        const char16_t unit = text_[next_++];
+        if (trail_ != 0) {
+            const char16_t pending = trail_;
+            trail_ = 0;
+            return pending;
+        }
+        if (unit < 0x80) return FoldAscii(unit);
+        if (U16_IS_LEAD(unit) && next_ < text_.size() && U16_IS_TRAIL(text_[next_])) {
+            const char16_t trail = text_[next_];
+            const char32_t folded = FoldCodePoint(U16_GET_SUPPLEMENTARY(unit, trail));
+            const bool isPair = U16_LENGTH(folded) == 2;
+            trail_ = isPair ? U16_TRAIL(folded) : trail;
+            return isPair ? U16_LEAD(folded) : unit;
+        }
+        const char32_t folded = FoldCodePoint(unit);
+        return U16_LENGTH(folded) == 1 ? char16_t(folded) : unit;
     }
-    if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-        const char32_t folded = FoldCodePoint(U16_GET_SUPPLEMENTARY(unit, text[i + 1]));
-        if (U16_LENGTH(folded) == 2) {
-            out.push_back(U16_LEAD(folded));
-            out.push_back(U16_TRAIL(folded));
-        } else {
-            out.append(text.substr(i, 2));
-        }
-        return 2;
-    }
-    const char32_t folded = FoldCodePoint(unit);
-    out.push_back(U16_LENGTH(folded) == 1 ? char16_t(folded) : unit);
-    return 1;
-}
+
+private:
+    std::u16string_view text_;
+    size_t next_ = 0;
+    // The folded second unit of a pair whose first unit was just read, otherwise 0.
+    char16_t trail_ = 0;
+};
 
 }  // namespace
 
 char32_t FoldCodePoint(char32_t code) {
-    if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + 32 : code;
+    if (code < 0x80) return FoldAscii(char16_t(code));
     return char32_t(u_foldCase(UChar32(code), U_FOLD_CASE_DEFAULT));
 }
 
 std::u16string FoldCase(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) i += FoldAt(text, i, out);
+    for (FoldedReader units(text); !units.AtEnd();) out.push_back(units.Next());
     return out;
 }
 
@@ -59,15 +75,17 @@
         const char16_t a = text[i], b = prefix[i];
         if (a == b) continue;
         if (a >= 0x80 || b >= 0x80) break;
-        const char16_t la = a >= u'A' && a <= u'Z' ? char16_t(a + 32) : a;
-        const char16_t lb = b >= u'A' && b <= u'Z' ? char16_t(b + 32) : b;
-        if (la != lb) return false;
+        if (FoldAscii(a) != FoldAscii(b)) return false;
     }
     if (i == prefix.size()) return true;
     // Fold whole code points from the first non-ASCII difference on (a pair may have started
     // one unit earlier).
     if (i > 0 && (U16_IS_TRAIL(text[i]) || U16_IS_TRAIL(prefix[i]))) --i;
-    return FoldCase(text.substr(i, prefix.size() - i)) == FoldCase(prefix.substr(i));
+    FoldedReader left(text.substr(i, prefix.size() - i)), right(prefix.substr(i));
+    while (!right.AtEnd()) {
+        if (left.Next() != right.Next()) return false;
+    }
+    return true;
 }
 
 int CompareIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -76,14 +94,16 @@
     for (; i < common; ++i) {
         const char16_t x = a[i], y = b[i];
         if (x >= 0x80 || y >= 0x80) break;
-        const char16_t lx = x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x;
-        const char16_t ly = y >= u'A' && y <= u'Z' ? char16_t(y + 32) : y;
+        const char16_t lx = FoldAscii(x), ly = FoldAscii(y);
         if (lx != ly) return lx < ly ? -1 : 1;
     }
     if (i < common) {
         if (i > 0 && (U16_IS_TRAIL(a[i]) || U16_IS_TRAIL(b[i]))) --i;
-        const int order = FoldCase(a.substr(i)).compare(FoldCase(b.substr(i)));
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
+        FoldedReader left(a.substr(i)), right(b.substr(i));
+        for (; i < common; ++i) {
+            const char16_t x = left.Next(), y = right.Next();
+            if (x != y) return x < y ? -1 : 1;
+        }
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
@@ -116,20 +136,20 @@
 }
 
 uint64_t FoldedPrefixKey(std::u16string_view text) {
-    // One unit more than the key holds, so a pair that starts at the fourth unit folds whole.
-    const std::u16string folded = FoldCase(text.substr(0, 5));
+    FoldedReader units(text);
     uint64_t key = 0;
-    for (size_t i = 0; i < 4; ++i) key = (key << 16) | (i < folded.size() ? folded[i] : 0);
+    for (size_t i = 0; i < 4; ++i) key = (key << 16) | (units.AtEnd() ? 0 : units.Next());
     return key;
 }
 
 KeyRange PrefixKeyRange(std::u16string_view prefix) {
-    const std::u16string folded = FoldCase(prefix.substr(0, 5));
+    FoldedReader units(prefix);
     KeyRange range;
     for (size_t i = 0; i < 4; ++i) {
-        const bool inside = i < folded.size() && i < prefix.size();
-        range.low = (range.low << 16) | (inside ? folded[i] : 0);
-        range.high = (range.high << 16) | (inside ? folded[i] : 0xFFFF);
+        const bool inside = !units.AtEnd();
+        const char16_t unit = inside ? units.Next() : u'\0';
+        range.low = (range.low << 16) | unit;
+        range.high = (range.high << 16) | (inside ? unit : 0xFFFF);
     }
     return range;
 }
